The texture run tests say too little about what Apply reaches. The save-and-open case compares only the distinct file names on the tower, so it passes even if a single polygon carries the brick picture. No case applies a picture to several selected objects, checks that unselected objects stay as they were, puts a second picture over a first, or edits the file field before Apply.

Please cover these for Faceted mode, and make the save-and-open case require the picture on every tower polygon, both before saving and after opening. A partly applied or misdirected picture should fail a test.

The weak point is pictures_on. It walks the polygons of an Object and inserts the last path component of info.image into a std::set, but only when ZIZpoly_gettextureinfo succeeds and info.image is not null. A polygon without a picture leaves no trace in the result. The set therefore answers which pictures occur on the object, and says nothing about how much of the object they cover.

That matters in TexturesAndUvMapsSurviveSaveAndOpen, which compares tower_saved and tower_opened with the set brick. Take an object of six polygons where Apply reaches only one. pictures_on returns a set holding "brick.tga", which equals brick, so the expectation passes. The same happens if saving and opening loses the picture on five of the six polygons.

The remedy is a second measure, bare_polygons, which walks the same polygons and counts those that pictures_on skips. For that object of six polygons with one textured it returns 5, and an expectation of 0 fails. For a fully covered object it returns 0. When no Object has the given name it returns -1, so a missing object cannot pass as a covered one.

I considered making pictures_on insert an empty string for a polygon without a picture, which would sharpen its existing comparisons at once. However, the house goes through the same function, and its picture is applied Draped through a plane uv map. Whether a plane projection textures the polygons that stand edge-on to it still has to be checked. Faceted mode is different: the Texture window is documented to put the image on every selected Object, with each polygon mapping it in its own plane. So I keep pictures_on as it is and demand full coverage only where the picture is applied Faceted.

In the save-and-open case this means two more integers, tower_bare_saved and tower_bare_opened. Both start at -1, so if the pass that fills one of them does not get that far, the check fails instead of passing by accident. The first is read next to tower_saved, before Save As, and the second next to tower_opened. A failure then shows whether Apply or the round trip lost the picture.

The second gap is about which objects Apply touches. I want a case that starts with tower1 alone selected, applies the brick picture, and compares all Objects with their state just before. pictures_by_object gives that state as a map from Object name to the set of pictures. The expected map is the earlier one with only the tower1 entry replaced, so an unexpected picture on any other Object fails the comparison, without the test having to know the names in the sample world.

The same case then selects tower1 and house1 together and applies again. The expected map gains the brick picture for house1, and bare_polygons must be 0 for both objects. Starting from the recorded state also means that I assume nothing about pictures that the sample world may already carry on its other objects.

Each object that the image reaches should also get one Texture entity, replacing the one it had. texture_entities returns a map keyed by entity name, and whether a replacement entity takes the old name again is something I would have to guess. texture_files_of instead collects the files of the Texture entities whose owner is the given Object. It returns a vector, so a leftover entity shows up as a second element. After the second Apply on the tower I expect exactly one element, "brick.tga".

The third gap is which picture Apply uses. The Texture window is documented to apply the image that was loaded, whatever the file field was edited to since. With brick.tga loaded and the path of brick_two.tga written into TEX_FILE, Apply must still put "brick.tga" on the tower. If it read the field instead, pictures_on would return a set holding "brick_two.tga" and the first expectation would fail.

The same run can go on to cover replacement. I write the path into the field again, call texture_dialog_load and apply once more. Now pictures_on must hold just "brick_two.tga", and texture_files_of must hold that one name. I write the path a second time because Apply probably makes the open tool windows refresh, and that refresh may rewrite the field. I also select the tower afresh, so the case does not depend on the selection surviving Apply.

For the second picture I copy brick.tga to brick_two.tga inside the test's own world directory. The bundled wood picture would be the obvious alternative, but it is a BMP that has to be converted first, and that would mix the conversion into a case about replacement. The copy has the same colours, so this case can tell the two pictures apart only by file name. That is enough here, because both the polygons and the Texture entities record the file.

Both new cases need the same surroundings, so I put them on a fixture, TextureRun, derived from Run. Its SetUp copies the sample world and adds the second picture. run_with_texture_window does the work in pass 2: it turns on picking of many objects, clears the selection, opens the window through texture_tower_with_brick, hands the window to the case and asks the program to quit. If the window does not open, opened stays false and the run fails with a plain message. Warnings and errors that the responder recorded are reported as failures too.

Copying the sample world is now needed in two places, so the loop moves into copy_sample_world, which the save-and-open case calls as well. The click on TSUB_APPLY likewise becomes apply_faceted. Neither changes what the existing case does: the same files go to the same directory, and the same handler gets the same click.

The important thing to pin down is the exact reach of Apply, hence equality of whole maps and vectors instead of looking for one expected entry. The comment at the top of the file describes only the run that looks at the 3D window, so it gains a sentence on the further runs. No program code changes, and the existing expectations all stay as strict as they are.

@@ -1,7 +1,10 @@
 // The sample world's pictures on its objects: kelgui started on the sample
 // world, the Texture window opened from the menu, a bundled picture chosen
 // with Browse and applied to a selected object; the 3D window then shows the
-// picture's colours where it showed the object's own.
+// picture's colours where it showed the object's own. Further runs, on a copy
+// of the world, check what Apply reaches: the whole of every selected object
+// and no other, with the picture that was loaded in place of an earlier one;
+// and that pictures and uv maps survive Save As and Open.
 #include "../framegrab.h"
 #include "../runapp.h"
 
@@ -126,6 +129,28 @@
     return out;
 }
 
+/* How many polygons of an Object carry no image (pictures_on passes over
+ * them); -1 when there is no such Object. */
+int bare_polygons(const char* name) {
+    entity_rec* o = entity_find_by_name(name, KIND_OBJECT);
+    if (o == nullptr) return -1;
+    int bare = 0;
+    for (ZIZpoly* p = ZIZobject_getpolys(o->node); p != nullptr; p = ZIZpoly_next(p)) {
+        ZIZtextureinfo info;
+        if (!ZIZpoly_gettextureinfo(p, &info) || info.image == nullptr) ++bare;
+    }
+    return bare;
+}
+
+/* The pictures on every Object of the world, by the Object's name. */
+std::map<std::string, std::set<std::string>> pictures_by_object() {
+    std::map<std::string, std::set<std::string>> out;
+    for (entity_rec* o = entity_get_next(nullptr, KIND_OBJECT); o != nullptr;
+         o = entity_get_next(o, KIND_OBJECT))
+        out[o->name] = pictures_on(o->name);
+    return out;
+}
+
 /* Texture entities by name: the file each records, by its last component. */
 std::map<std::string, std::string> texture_entities() {
     std::map<std::string, std::string> out;
@@ -135,14 +160,129 @@
     return out;
 }
 
+/* The files recorded by the Texture entities that belong to an Object, by
+ * their last components, one for each entity. */
+std::vector<std::string> texture_files_of(const char* name) {
+    std::vector<std::string> out;
+    entity_rec* o = entity_find_by_name(name, KIND_OBJECT);
+    if (o == nullptr) return out;
+    for (entity_rec* t = entity_get_next(nullptr, KIND_TEXTURE); t != nullptr;
+         t = entity_get_next(t, KIND_TEXTURE))
+        if (t->owner == o) out.push_back(fs::path(texture_file(t)).filename().string());
+    return out;
+}
+
+/* Selects the named Objects and nothing else. */
+void select_only(const std::vector<std::string>& names) {
+    selection_clear();
+    for (const std::string& name : names) selection_add(entity_find_by_name(name.c_str(), KIND_OBJECT));
+}
+
+/* The apply panel's Apply: the loaded picture on what is selected. */
+void apply_faceted() {
+    click_control(texture_sub_eh, tool_window_open_window(TW_TEXTURE_APPLY), TSUB_APPLY);
+}
+
+/* The files of the sample world copied into the directory to. */
+void copy_sample_world(const fs::path& to) {
+    for (const auto& f : fs::directory_iterator(fs::path(KEL_SOURCE_DIR) / "resources/world"))
+        fs::copy_file(f.path(), to / f.path().filename());
+}
+
+/* Runs on a copy of the sample world that holds a second Targa picture,
+ * brick_two.tga. */
+class TextureRun : public Run {
+  protected:
+    void SetUp() override {
+        Run::SetUp();
+        copy_sample_world(dir_ / "world");
+        fs::copy_file(dir_ / "world" / "brick.tga", dir_ / "world" / "brick_two.tga");
+        world_ = (dir_ / "world").string();
+    }
+    /* Runs kelgui and calls use once with the Texture window, the brick
+     * picture loaded and tower1 alone selected; then the program quits. */
+    void run_with_texture_window(const std::function<void(xvt_win win)>& use) {
+        bool opened = false;
+        on_loop = [&](int pass) {
+            if (pass != 2) return;
+            workspace_set_pick_many(1);
+            selection_clear();
+            xvt_win win = texture_tower_with_brick(world_);
+            opened = win != nullptr;
+            if (opened) use(win);
+            selection_clear();
+            quit_set_requested(1);
+        };
+        run({"kelgui", "sample.kel"});
+        workspace_set_pick_many(0);
+        EXPECT_TRUE(opened) << "the Texture window did not open";
+        for (const std::string& w : dialogs_of(XVT_RESP_WARNING)) ADD_FAILURE() << "warning: " << w;
+        for (const std::string& w : dialogs_of(XVT_RESP_ERROR)) ADD_FAILURE() << "error: " << w;
+    }
+    std::string world_;
+};
+
+TEST_F(TextureRun, ApplyCoversEverySelectedObjectAndNoOther) {
+    std::map<std::string, std::set<std::string>> before, one, both;
+    std::vector<std::string> tower_files, house_files;
+    int tower_bare = -1, house_bare = -1;
+    run_with_texture_window([&](xvt_win) {
+        before = pictures_by_object();
+        apply_faceted();
+        one = pictures_by_object();
+        select_only({"tower1", "house1"});
+        apply_faceted();
+        both = pictures_by_object();
+        tower_bare = bare_polygons("tower1");
+        house_bare = bare_polygons("house1");
+        tower_files = texture_files_of("tower1");
+        house_files = texture_files_of("house1");
+    });
+    const std::set<std::string> brick{"brick.tga"};
+    const std::vector<std::string> one_entity{"brick.tga"};
+    std::map<std::string, std::set<std::string>> expected = before;
+    expected["tower1"] = brick;
+    EXPECT_EQ(one, expected) << "only the tower was selected";
+    expected["house1"] = brick;
+    EXPECT_EQ(both, expected) << "the tower and the house were selected";
+    EXPECT_EQ(tower_bare, 0);
+    EXPECT_EQ(house_bare, 0);
+    EXPECT_EQ(tower_files, one_entity);
+    EXPECT_EQ(house_files, one_entity);
+}
+
+// A file typed into the field counts once it is loaded, not before; its
+// picture and Texture entity then take the place of the earlier ones.
+TEST_F(TextureRun, ApplyTakesTheLoadedPictureAndReplacesTheOneBefore) {
+    const std::string second = world_ + "/brick_two.tga";
+    std::set<std::string> typed, loaded;
+    std::vector<std::string> typed_files, loaded_files;
+    run_with_texture_window([&](xvt_win win) {
+        xvt_win_set_title(xvt_win_get_ctl(win, TEX_FILE), second.c_str());
+        apply_faceted();
+        typed = pictures_on("tower1");
+        typed_files = texture_files_of("tower1");
+        select_only({"tower1"});
+        xvt_win_set_title(xvt_win_get_ctl(win, TEX_FILE), second.c_str());
+        texture_dialog_load();
+        apply_faceted();
+        loaded = pictures_on("tower1");
+        loaded_files = texture_files_of("tower1");
+    });
+    EXPECT_EQ(typed, std::set<std::string>{"brick.tga"});
+    EXPECT_EQ(typed_files, std::vector<std::string>{"brick.tga"});
+    EXPECT_EQ(loaded, std::set<std::string>{"brick_two.tga"});
+    EXPECT_EQ(loaded_files, std::vector<std::string>{"brick_two.tga"});
+}
+
 // A copy of the sample world: a Targa picture applied Faceted to one object,
 // a BMP picture converted and applied Draped through a plane uv map made
-// for another; Save As, then Open: the pictures, the Texture entities and
-// the uv map are there again.
+// for another; Save As, then Open: the pictures (the Faceted one on every
+// polygon), the Texture entities and the uv map are there again.
 TEST_F(Run, TexturesAndUvMapsSurviveSaveAndOpen) {
-    for (const auto& f : fs::directory_iterator(fs::path(KEL_SOURCE_DIR) / "resources/world"))
-        fs::copy_file(f.path(), dir_ / "world" / f.path().filename());
+    copy_sample_world(dir_ / "world");
     const std::string world = (dir_ / "world").string();
+    int tower_bare_saved = -1, tower_bare_opened = -1;
     std::set<std::string> tower_saved, house_saved, tower_opened, house_opened;
     std::map<std::string, std::string> entities_saved, entities_opened;
     std::string map_object;
@@ -152,7 +292,7 @@
             workspace_set_pick_many(1);
             xvt_win win = texture_tower_with_brick(world);
             if (win == nullptr) return quit_set_requested(1);
-            click_control(texture_sub_eh, tool_window_open_window(TW_TEXTURE_APPLY), TSUB_APPLY);
+            apply_faceted();
 
             selection_clear();
             selection_add(entity_find_by_name("house1", KIND_OBJECT));
@@ -167,6 +307,7 @@
             click_control(texture_map_eh, map, TMAP_APPLY);
             selection_clear();
             tower_saved = pictures_on("tower1");
+            tower_bare_saved = bare_polygons("tower1");
             house_saved = pictures_on("house1");
             entities_saved = texture_entities();
             // Save As writes the two changed objects' models, then the project.
@@ -179,6 +320,7 @@
             menu_command(M_FILE_OPEN);
         } else if (pass == 6) {
             tower_opened = pictures_on("tower1");
+            tower_bare_opened = bare_polygons("tower1");
             house_opened = pictures_on("house1");
             entities_opened = texture_entities();
             entity_rec* u = entity_find_by_name("house1_uvmapp1", KIND_UVMAP);
@@ -193,6 +335,7 @@
     workspace_set_pick_many(0);
     const std::set<std::string> brick{"brick.tga"}, wood{"wood.tga"};
     EXPECT_EQ(tower_saved, brick);
+    EXPECT_EQ(tower_bare_saved, 0) << "polygons that Apply left out";
     EXPECT_EQ(house_saved, wood);
     EXPECT_TRUE(fs::exists(dir_ / "world" / "wood.tga")) << "the converted picture";
     const std::map<std::string, std::string> entities{{"house1_texture", "wood.tga"},
@@ -200,6 +343,7 @@
     EXPECT_EQ(entities_saved, entities);
     ASSERT_TRUE(fs::exists(dir_ / "textured.kel"));
     EXPECT_EQ(tower_opened, brick);
+    EXPECT_EQ(tower_bare_opened, 0) << "polygons that lost the picture";
     EXPECT_EQ(house_opened, wood);
     EXPECT_EQ(entities_opened, entities);
     EXPECT_EQ(map_object, "house1");
